MalformedTablesFailAndLeaveTheTablesAsTheyWere cannot notice a refused read that has already replaced some tables, because the refused bytes hold the same rows as the tables loaded before. The test should fail if rows from a cut or altered tables file reach the tables in memory, from the first table in the file to the last. This matters because DBMgr promises that a failed read leaves its tables as they were.

The test loads the sample through SealedSample, then calls ReadDB with bytes that must be refused, and finally checks that SongTable and LoadingTable still have two rows. The bytes for the cut case are written from content_test::SampleTables() and shortened by 3, and the altered case flips one bit of another SealedSample(). Both refused inputs therefore carry the sample that is already in memory. The comment in the test names the danger, a reader that fills the tables as it goes, but with equal rows on both sides a mix of old and new looks the same as the old tables.

Take a reader that assigns each table as soon as it has read it and then fails on LoadingTable. With the present input, SongTable goes from two rows to the same two rows, so the expectation of 2 holds and the fault passes unseen. Once the refused bytes hold one song, the same reader leaves one row in SongTable, and the comparison with 2 fails. A reader that keeps its promise gives 2 in both situations.

So the refused bytes have to differ from what is loaded. I start from SampleTables() and take one row away from DailyCheckTable, SongTable, ExpTable, FilterTable and LoadingTable. These run from the first message in the file to the last, and each has two rows in the sample, so a single count tells old from new. Completely empty tables would differ as well, but small valid tables stay closer to a real file, and a reader that clears or replaces a table shows up either way. Comparing whole tables would be stricter, but DB::Song has no equality operator, and the counts are enough once the inputs differ. FilterTable is written in an order passed separately, so the shortened set and that order must both hold only "admin".

The cut still removes the last 3 bytes, which belong to LoadingTable whatever its row count is, so the error message should still name LoadingTable, and the checks on that message and on LastError() stay as they are. The altered case needs the same different rows. If it kept the sample, a reader that applied tables despite the flipped bit could again go unnoticed. It builds its bytes afresh, because the first buffer has been shortened by then.

The test should pin the five counts at 2 right after the good read, so that the later comparisons start from a known state, and then again after each refusal. The checks on SongTable and LoadingTable are contained in those counts, so nothing that is verified today is lost. Only the test changes. It should pass with the present reader as long as that reader keeps the all or nothing promise that DBMgr states for ReadDB.

@@ -63,6 +63,25 @@
     return engine::EncipherContent(*plain);
 }
 
+// Gives the plain bytes of valid tables that have one row where the sample has two, in five tables
+// from the first in the file to the last. When such a file is refused, a row count of 1 in memory
+// shows that a part of it was taken over all the same.
+std::vector<std::uint8_t> PlainWithFewerRows() {
+    auto tables = content_test::SampleTables();
+    tables.DailyCheckTable.Remove(2);
+    tables.SongTable.Remove("a01");
+    tables.ExpTable.pop_back();
+    tables.FilterTable = {"admin"};
+    tables.LoadingTable.pop_back();
+    return *content::WriteDBTables(tables, {"admin"});
+}
+
+// The row counts of the tables that PlainWithFewerRows shortens, in file order.
+std::vector<std::size_t> RowCounts(const content::DBTables& t) {
+    return {t.DailyCheckTable.size(), t.SongTable.size(), t.ExpTable.size(), t.FilterTable.size(),
+            t.LoadingTable.size()};
+}
+
 TEST_F(DBMgrTest, ReadDBFillsEveryTable) {
     ASSERT_TRUE(DBMgr::Ins().ReadDB(SealedSample()).ok());
     // b02 comes before a01: the keys keep their stored order and are not sorted.
@@ -74,24 +93,25 @@
 TEST_F(DBMgrTest, MalformedTablesFailAndLeaveTheTablesAsTheyWere) {
     auto& db = DBMgr::Ins();
     ASSERT_TRUE(db.ReadDB(SealedSample()).ok());
-    auto plain = content::WriteDBTables(content_test::SampleTables(), content_test::SampleFilterOrder());
+    const std::vector<std::size_t> sampleCounts{2, 2, 2, 2, 2};
+    ASSERT_EQ(RowCounts(db), sampleCounts);
+    auto plain = PlainWithFewerRows();
     // Only the tail is missing, so the fault shows up in the last table, after the ones before it
     // could be read. That is the case where a reader filling the tables as it goes would leave a
     // mix of old and new.
-    plain->resize(plain->size() - 3);  // the last table is cut short
-    const auto result = db.ReadDB(engine::EncipherContent(*plain));
+    plain.resize(plain.size() - 3);  // the last table is cut short
+    const auto result = db.ReadDB(engine::EncipherContent(plain));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("LoadingTable"), std::string::npos) << result.error().message;
     EXPECT_EQ(db.LastError(), result.error().message);
-    EXPECT_EQ(db.SongTable.size(), 2u);
-    EXPECT_EQ(db.LoadingTable.size(), 2u);
+    EXPECT_EQ(RowCounts(db), sampleCounts);
 
     // Bytes sealed with another key (or changed on the way) are refused before any table is read.
-    auto sealed = SealedSample();
+    auto sealed = engine::EncipherContent(PlainWithFewerRows());
     // Flipping one bit is enough, and the XOR makes sure that the byte really changes.
     sealed[sealed.size() / 2] ^= 1;
     EXPECT_FALSE(db.ReadDB(sealed).ok());
-    EXPECT_EQ(db.SongTable.size(), 2u);
+    EXPECT_EQ(RowCounts(db), sampleCounts);
 }
 
 TEST_F(DBMgrTest, GetStringFallsBackToTheKey) {
